A program with mouse reporting on gets button reports for clicks that were not made on its terminal. A primary click on a popup or window lying over the terminal reaches the program as a click on the cell beneath. Letting go over the terminal after pressing elsewhere sends it a release with no press. The opposite also fails: when the user presses in the terminal and lets go outside it, the program hears nothing and believes the button is still held. The program should be told of presses made on the terminal itself, and of the releases that end them, wherever the pointer is by then.

`pointer_step` hands the frame's whole event list to `terminal_button_reports`, and that function decides by geometry alone. An event counts when it is a primary-button event whose position lies in the terminal's rectangle. Nothing there asks whether the terminal is what the pointer is actually over, although `pointer_step` already receives `hovered`. Any popup or floating window drawn over the rectangle therefore leaks its clicks to the program underneath.

The same test handles a release without regard to the press it belongs to. If the press was on a toolbar and the button comes up over the terminal, the program gets a lone release. If the press was in the terminal and the button comes up past its edge, `rect.contains` is false and the release is dropped, so a program that follows drags keeps dragging. The two faults share one cause: presses and releases are judged separately, each by its own position.

Two concrete cases show it, both with SGR encoding and a mode that reports releases. First, a popup covers column 5, row 3, and the user clicks on it there. The present code sends `ESC [<0;5;3M` and then `ESC [<0;5;3m`; with the new rule `hovered` is false, the press is not reported, and so neither is its release. Second, the user presses at column 5, row 3 of an 80-column terminal and lets go 40 points to the right of it at the same height. At present only the press is sent; afterwards the program also gets `ESC [<0;80;3m`.

I leave the contract of `terminal_button_reports` alone. Its declaration promises reports for presses and releases inside the rectangle, and tests call it directly with event lists, so making it stateful or hover-aware would break that promise. The decision belongs one level up, where the session and the hover state are both at hand. A new `own_button_reports` picks the events that concern this terminal and asks `terminal_button_reports` for the bytes of each, so the encoding and the mode rules stay in one place.

A press is passed on only while `hovered` is true. That is ImGui's own answer, which takes covering windows and clipping into account, and the click that gives the keyboard focus rests on the same value. Checking for open popups by hand would miss ordinary overlapping windows. The limit is that ImGui judges by where it has the pointer in this frame, so two clicks in different places within a frame or so could be judged by the older position. I accept that, because focus already depends on the same judgement.

A release needs memory across frames. There is one pointer and one primary button, so a single record is enough for all terminals. I keep it as a `std::weak_ptr` to the session's `SharedScreen` rather than as the widget id. A session closed and started again under the same id has a new screen, so the new program cannot receive the release of a press its predecessor got. A raw session pointer could dangle or be reused, while the weak pointer cannot be mistaken for another object and does not keep a closed session's screen alive.

The record is set only when the press really produced bytes. If the program has not asked for mouse reports at the time of the press and turns them on before the button comes up, it does not get an unmatched release. If it asks for presses only, the release clears the record and `terminal_button_reports` returns nothing for it, as its `MouseMode::Press` check demands. If the terminal is not drawn in the frame of the release, the record stays, and the next release that the terminal sees ends the press, provided no other terminal has taken one meanwhile. Late is better than never here.

For a release outside the rectangle I move its position to the nearest point on the edge before asking for the report. The rectangle test includes its edges, so the event passes, and `terminal_pointer_cell` is declared to hold its result within the terminal's cells. A release inside the rectangle keeps its position, even with a popup now on top.

Since `hovered` now decides what the program is told, it has to be about the terminal. When the window has `SkipItems` set, the terminal's `ItemAdd` is not called, yet `IsItemHovered` is still asked and answers for whichever item ImGui saw last. I tie the question to the item having been submitted. The check for a primary-button event is now needed in two places, so it becomes a small helper.

Tests should drive whole frames with a program that turns on SGR mouse mode. They should pin down that a click on the bare terminal gives a press and a release, that a click on a window over it gives nothing, that a press elsewhere followed by a release over the terminal gives nothing, and that a press inside with a release outside ends in a release at the edge cell. Closing and restarting the session between press and release is worth a case too. The direct tests of `terminal_button_reports` should hold as they are, because its condition keeps the same meaning.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -34,6 +35,11 @@
 // Ctrl+V without Shift: the window pastes on it, but in a terminal it is the program's key (0x16).
 bool is_program_paste_key(const InputEvent& e) {
     return is_clipboard_key(e, InputKind::Paste) && e.key == ImGuiKey_V && !e.modifiers.shift;
+}
+
+// A press or release of the one button whose clicks are reported to programs.
+bool is_primary_button(const InputEvent& e) {
+    return e.kind == InputKind::PointerButton && e.button == PointerButton::Primary;
 }
 
 } // namespace
@@ -79,7 +85,7 @@
         return out;
     const Rect rect{geometry.left, geometry.top, geometry.right, geometry.bottom};
     for (const InputEvent& e : events) {
-        if (e.kind != InputKind::PointerButton || e.button != PointerButton::Primary || !rect.contains(e.pos.x, e.pos.y))
+        if (!is_primary_button(e) || !rect.contains(e.pos.x, e.pos.y))
             continue;
         if (!e.pressed && modes.mouse == MouseMode::Press)
             continue;
@@ -209,9 +215,44 @@
     terminal_write(session, keyboard.bytes);
 }
 
+// The point itself, or the nearest one on the terminal's edge when it lies outside.
+ImVec2 held_within(ImVec2 at, const TerminalGeometry& geometry) {
+    return ImVec2(std::clamp(at.x, geometry.left, geometry.right), std::clamp(at.y, geometry.top, geometry.bottom));
+}
+
+// The reports of the button events that are this terminal's: presses while it is what the pointer is
+// over (not a popup or window on top of it), and the release that ends such a press, wherever the
+// pointer is by then.
+std::string own_button_reports(const TerminalSession& session, const std::vector<InputEvent>& events,
+                               const TerminalGeometry& geometry, bool hovered, const TerminalModes& modes) {
+    // The session whose program was told of a press and not yet of its release; one for all terminals,
+    // as there is one pointer. Known by its screen: a session started anew under the same id has another.
+    static std::weak_ptr<SharedScreen> s_pressed;
+    std::string out;
+    for (const InputEvent& e : events) {
+        if (!is_primary_button(e))
+            continue;
+        if (e.pressed) {
+            if (!hovered)
+                continue;
+            const std::string report = terminal_button_reports({e}, modes, geometry, session.size);
+            // A press the program is not told of has no release to tell of either.
+            if (!report.empty())
+                s_pressed = session.screen;
+            out += report;
+        } else if (s_pressed.lock() == session.screen) {
+            s_pressed.reset();
+            InputEvent release = e;
+            release.pos = held_within(e.pos, geometry);
+            out += terminal_button_reports({release}, modes, geometry, session.size);
+        }
+    }
+    return out;
+}
+
 void pointer_step(TerminalSession& session, const std::vector<InputEvent>& events, const TerminalGeometry& geometry,
                   bool hovered, const TerminalModes& modes) {
-    const std::string reports = terminal_button_reports(events, modes, geometry, session.size);
+    const std::string reports = own_button_reports(session, events, geometry, hovered, modes);
     if (!reports.empty())
         terminal_write(session, reports);
 
@@ -381,10 +422,12 @@
     const ImGuiID widget = ui_pair_id("tarq-term", id);
     // The interactive item has the session's own id, so its focus survives wherever it is drawn.
     // Inputable, as text fields are: Tab moves the keyboard focus onto it.
-    if (!ImGui::GetCurrentWindow()->SkipItems)
+    const bool submitted = !ImGui::GetCurrentWindow()->SkipItems;
+    if (submitted)
         ImGui::ItemAdd(rect, widget, nullptr, ImGuiItemFlags_Inputable);
     // A text field still editing must not keep the terminal from its click: the field lets go itself.
-    const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+    // Without an item of its own the question would be about whichever item came last.
+    const bool hovered = submitted && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
     if (hovered)
         ImGui::SetHoveredID(widget);
     const bool clicked = hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
